At launch, a missing settings store is created and a damaged one is moved aside for a fresh one. If the store file that was just made then turns out to be locked, unreadable or damaged, the launch counts it as unusable but does not tell the parent. The program ends with no explanation, or with only the message about the old file. The parent should get the same message, naming the store file, as when the store is unreadable from the beginning. A store that could not be created must not bring a second message.

`prepareStore()` checks the store once and then branches on the `StoreState` it gets. Two branches produce a new store: `Missing` calls `createDatabase()`, and `Damaged` moves the old file aside before it calls `createDatabase()`. Both then run `checkStore()` a second time and return whether the result is `Healthy`. That comparison is the cause of the problem, because it reduces every other state to `false` and no message follows it. The first check is treated differently: an `Unreadable` result there shows `MSG_PREFSUNREADABLE` with the path in `DBPrefs`.

The silence matters because of what the verdict decides. The comment in `eventAppOpen()` says that the launch ends after the messages when the store cannot be used, and `App.cpp` tests `settingsStoreReady()` right after the set-up. If the second check fails without a message, the parent probably sees a program that starts and disappears. Another program that takes a lock on the new file between `createDatabase()` and the second check is enough to cause this.

Take a first start where the first check gives `Missing`, `createDatabase()` makes the file and the second check gives `Unreadable`. Under the present lines `prepareStore()` returns `false`, `tell()` is never called, and `storeReady` holds `false`. Under the new lines the local `state` becomes `Unreadable`, the condition at the end holds, and `tell()` shows `MSG_PREFSUNREADABLE` with `DBPrefs`. `settingsStoreReady()` still answers `false`, so the launch takes the same road as before, but now with a reason given.

The second example is a damaged file that is moved aside successfully, followed by a fresh store that checks as `Unreadable`. Today the parent reads only `MSG_PREFSDAMAGED` with the path in `keptAs`, which does not explain why the program then stops. With the new lines that message still comes first, and `MSG_PREFSUNREADABLE` follows with the path of the store itself. Two messages are right here, because they are about two different files and two different facts.

The simplest repair would be a `tell()` after each of the two second checks. I prefer to let the branches only update `state` and to have one test at the end decide about the message. The text `MSG_PREFSUNREADABLE` already stands in two places in this function, and two more copies would make it easy to miss one again. With a single exit, a future branch that leaves a bad state behind gets the message without extra work. The damaged file that cannot be moved fits as well: `keptAs` is empty, `state` stays `Damaged`, and the final test gives the same message as today.

The final test has to leave out `Missing` as well as `Healthy`. The comment beside `createDatabase()` says that it tells the user itself when it cannot make the store. A creation that fails should leave no file behind, so the second check should find `Missing` again, and a further message would only repeat the first. I infer this from the contract that the store keeps, where a new file takes its name only once it is complete; it is still worth checking in a test. One narrow case remains quiet: a file that is created and then removed before the second check also reads as `Missing`, and at this point I cannot tell it from a failed creation.

`prepareStore()` needs the full state for its decision, so I also let it return that state and keep it in `storeState` in place of the boolean. The comparison with `Healthy` that gives the verdict then stands only in `settingsStoreReady()`, and `eventAppOpen()` asks that function before it moves the proxy password and before it reads the language. These calls start no further check, because `storeState` is assigned just before them. A caller that asks before any launch still gets one check, and its result is kept as it is now.

The order of events should not change. In the damaged branch the fresh store is created first, then the parent is told where the old file is, and only then does the second check run. I keep that sequence, since a message box can stay open for a long time and the check should describe the store as it is after the box has closed. The number of checks also stays the same in each branch, so the wait for a locked store does not grow.

The comment above `prepareStore()` promises one busy wait and one message for a locked store. That describes only a store found locked at the first check, so it has to say that a file just made is covered too, and that the wait belongs to each check. `settingsStoreReady()` keeps its signature and its meaning, so its callers need no change.

A test should cover a missing store that becomes locked once it is made, and expect exactly one message, with the store's path, and `settingsStoreReady()` false. Another should damage the file and spoil the fresh one while the `messageBox` double is handling the first message, then expect the two messages in order. Two more guard against excess: a folder that takes no new file should still give only the message from `createDatabase()`, and an ordinary first start should give none.

@@ -23,37 +23,36 @@
     seams::services().messageBox(modLanguages::getCaption(key) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
-// Whether the store prepared at the last start can be used; decided once there.
-std::optional<bool> storeReady;
+using modPrefsStore::StoreState;
+
+// The state the last start left the store in; settled once there.
+std::optional<StoreState> storeState;
 
 // Opens the settings store and checks that its table can be read, and tells whether
 // it can be used. A damaged file is moved aside (kept, never deleted) and a fresh
 // store takes its place, so the first-run windows can run again; the parent is told
-// once where the old file is. A store another program holds locked is given one busy
-// wait and one message.
-bool prepareStore()
+// once where the old file is. A file that stands there and still cannot be used, whether
+// found so or made a moment ago, is named in one message at the end. Each check gives a
+// store another program holds locked one busy wait.
+StoreState prepareStore()
 {
-    using modPrefsStore::StoreState;
-    const StoreState state = modPrefsStore::checkStore();
+    StoreState state = modPrefsStore::checkStore();
     if (state == StoreState::Damaged) {
         const QString keptAs = modPrefsStore::moveDamagedStoreAside();
-        if (keptAs.isEmpty()) {
-            tell(QStringLiteral("MSG_PREFSUNREADABLE"), modPrefsStore::DBPrefs);
-            return false;
+        // One that cannot be moved stays Damaged, and is told of below.
+        if (!keptAs.isEmpty()) {
+            modPrefsStore::createDatabase();
+            tell(QStringLiteral("MSG_PREFSDAMAGED"), keptAs);
+            state = modPrefsStore::checkStore();
         }
-        modPrefsStore::createDatabase();
-        tell(QStringLiteral("MSG_PREFSDAMAGED"), keptAs);
-        return modPrefsStore::checkStore() == StoreState::Healthy;
+    } else if (state == StoreState::Missing) {
+        modPrefsStore::createDatabase(); // tells the user itself when it cannot
+        state = modPrefsStore::checkStore();
     }
-    if (state == StoreState::Missing) {
-        modPrefsStore::createDatabase(); // tells the user itself when it cannot
-        return modPrefsStore::checkStore() == StoreState::Healthy;
-    }
-    if (state == StoreState::Unreadable) {
+    // Still missing here: createDatabase could not make it, and has said so.
+    if (state != StoreState::Healthy && state != StoreState::Missing)
         tell(QStringLiteral("MSG_PREFSUNREADABLE"), modPrefsStore::DBPrefs);
-        return false;
-    }
-    return true;
+    return state;
 }
 
 } // namespace
@@ -68,14 +67,14 @@
     // This copy holds the data folder (secondLaunch::handOver): no other copy
     // can be making the settings file now, so what a crash left is only that.
     modPrefsStore::removeLeftovers();
-    storeReady = prepareStore();
+    storeState = prepareStore();
     // A proxy password the last end left in the settings goes to the keyring.
-    if (*storeReady)
+    if (settingsStoreReady())
         modUsefulFunctions::moveProxyPasswordToKeyring();
 
     modLanguages::aLangList = modLanguages::ListLangs();
     // A store that cannot be used is not asked again: the launch ends after the messages.
-    modLanguages::strLang = *storeReady ? settings::text(settings::Key::language) : QString();
+    modLanguages::strLang = settingsStoreReady() ? settings::text(settings::Key::language) : QString();
     if (modLanguages::strLang.isEmpty())
         modLanguages::strLang = settings::defaultValue(settings::Key::language);
     modLanguages::LoadLang(modLanguages::strLang);
@@ -85,9 +84,9 @@
 
 bool settingsStoreReady()
 {
-    if (!storeReady)
-        storeReady = modPrefsStore::checkStore() == modPrefsStore::StoreState::Healthy;
-    return *storeReady;
+    if (!storeState)
+        storeState = modPrefsStore::checkStore();
+    return *storeState == StoreState::Healthy;
 }
 
 } // namespace modLivery
